The loop search puts the same question to the middle list far too often. For every end step it goes back over the start steps and asks again which of them a listed loop covers, although the list does not change between two end steps. On a long trace with several loops, this repeated work grows with the square of the length. The search should settle that question once per start step in each search call. The file's look-ups over listed loops should also share one walk of the list. The loops found, their order, the kept loops and the crossings reported must stay the same.

FindNextLoop looks for a pair of crossing steps by fixing `end` and scanning the start step `j` from `from + 1` upward. Before it tests a `j`, it calls SkipLoopAt, which moves `j` past a listed loop that begins there. When the scan for one `end` finds nothing, the outer loop comes round with a larger `end`, and the inner loop begins again at `from + 1`. Each of those rounds calls SkipLoopAt for the same steps and gets the same answers.

The answers are the same because nothing in the scan changes MiddleShapes until a new loop is added, and a call of FindNextLoop that adds a loop returns true right after it. The sequence of `j` values therefore depends on `from` and on the list, while `end` decides only where the sequence is cut off, through `if (j >= end - 1) break;`. A larger `end` can lengthen the sequence but never alters its beginning. That is the property I want to use.

Some numbers show the cost. Take `from` 0, no listed loop to step over, and a scan in which `end` runs from 3 to 199 without a find. For each `end` the present code asks about the steps 1 to `end - 1`, the last of which only triggers the break. The total is 2 + 3 + ... + 198, which is 19700 calls of SkipLoopAt. Each call probably walks the list until it meets a loop that starts at the given step, so the cost is multiplied again by the number of shapes.

With the sequence remembered, the same scan asks about step 1 when it is set up, and then about one further step each time a step is stored. By `end` 199 it has stored the steps 1 to 197 and asked about the steps 1 to 198, which makes 198 calls. The number of StepsIntersect calls does not fall, since every pair that is tested today is still tested. The gain is confined to the list look-ups, and I do not claim more than that.

I put the sequence into a small file-local class, StartSteps, which holds the steps found so far and the next one. Its Below function extends the stored steps up to a limit and returns them. Filling the whole sequence up to the last point in advance would be simpler, but FindNextLoop often returns early with a loop, and that work would then be wasted. Extending on demand never looks past the first step that reaches the current `end - 1`.

The detail most easily got wrong is the step that was already moved but is still too large for the current `end`. Suppose a listed loop covers 5 to 9. The present code tests 1 to 4, reaches 5 and moves to 11. With `end` 12 it stops there, because 11 is not below 11, and with `end` 13 it tests 11. StartSteps keeps 11 as Next after the first round and stores it once the limit is 12, so both rounds test the same steps as before.

Next must not go through SkipLoopAt a second time while it waits. If another listed loop starts at 11, the present scan still tests step 11, because each `j` is moved at most once. This is the case that the comment about a restart describes, and the HoldsLoopRange check exists for it. StepOver is applied once to each new step and never to a waiting one, so step 11 is still tested and HoldsLoopRange still prevents a second listing. I reword that comment so that it refers to StartSteps, since the skip itself no longer stands in the loop.

A malformed loop must not send the scan backwards either. A listed loop with Start 5 and End 2 makes SkipLoopAt return 4, and today the `skipped > j` comparison ignores that value. StepOver takes the larger of the step and the moved step, so it gives 5 as well. Every stored step is therefore larger than the one before it, and the loop that fills the sequence always ends. Below also relies on a limit that never falls, which holds because `end` only grows within one call.

I considered keeping the sequence on the trace itself so that it survives from one FindNextLoop call to the next. That would need a new member in CStroke and a rule for discarding it whenever MiddleShapes changes, and other code can change that list freely. A local object has neither problem. It is built anew for each call, which is also right in substance, because a newly listed loop changes which steps are passed over.

The look-ups have a related weakness. HoldsLoopRange, IsNestedLoop and CrossingOfLoopAt each write out the same walk over Shapes with the same cast and null check, and they differ only in the condition. I give them one helper, FirstLoopWhere, which returns the first loop in list order that passes a test, or null. HoldsLoopRange and IsNestedLoop only need to know whether there is one. CrossingOfLoopAt needs the first one, so list order matters there and the helper has to guarantee it.

In IsNestedLoop the condition keeps its order and meaning: the loop itself and any loop over the same range do not count, the outer range has to hold the inner one, and the exception for a clockwise loop inside a counter-clockwise one still applies when either is accepted. CrossingOfLoopAt still writes `point` only when it finds a loop. That matters to its callers, one of which reads the crossing's y directly after a true result.

The removal of unwanted loops at the end of FindLoops becomes a function of its own, RemoveUnwantedLoops, because it works on the list alone and uses nothing else of the trace. It must keep running from the last shape to the first. A loop that has been removed no longer counts as an outer loop for those before it, so the opposite direction could drop loops that are kept today. The comment that explains this moves along with the code.

Tests should pin down results, since the number of look-ups cannot be observed from outside. Useful cases are a trace whose second loop begins after a listed one, and a listed loop that starts exactly two past the end of another. A list already holding a loop whose End lies before its Start would cover the backward case. For CrossingOfLoopAt, two overlapping loops should give the crossing of the first one, and a point outside every loop should leave the output untouched. FindLoops, FindNextLoop and IsNestedLoop keep their signatures, so no caller has to change.

@@ -1,6 +1,7 @@
 // The loop search that fills a trace's middle list with its loops, and the
 // look-ups over the loops it keeps.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,13 +12,49 @@
 namespace sirwand {
 namespace {
 
+// The first loop of the list, in list order, that passes the test; null when
+// none does. Shapes of other kinds are passed over.
+template <class Test>
+const CLoop* FirstLoopWhere(const CShapeList& list, Test test) {
+  for (const std::unique_ptr<CShapeBase>& shape : list.Shapes) {
+    const CLoop* loop = shape->As<CLoop>();
+    if (loop != nullptr && test(*loop)) return loop;
+  }
+  return nullptr;
+}
+
 bool HoldsLoopRange(const CShapeList& list, int start, int end) {
-  for (const auto& shape : list.Shapes) {
-    const CLoop* loop = shape->As<CLoop>();
-    if (loop != nullptr && loop->Start == start && loop->End == end) return true;
+  const auto sameRange = [=](const CLoop& loop) { return loop.Start == start && loop.End == end; };
+  return FirstLoopWhere(list, sameRange) != nullptr;
+}
+
+// The steps that a search from one point tries as a loop's start, in trace
+// order. A listed loop is stepped over (a malformed one never sends the walk
+// back). The list is asked once per step, so it must not change meanwhile.
+class StartSteps {
+ public:
+  StartSteps(const CStroke& stroke, int from) : Stroke(stroke), Next(StepOver(from + 1)) {}
+
+  // The steps below limit, which must not fall from one call to the next.
+  const std::vector<int>& Below(int limit) {
+    while (Next < limit) {
+      Steps.push_back(Next);
+      Next = StepOver(Next + 1);
+    }
+    return Steps;
   }
-  return false;
-}
+
+ private:
+  int StepOver(int step) const {
+    int skipped = step;
+    Stroke.SkipLoopAt(skipped, 2);
+    return std::max(step, skipped);
+  }
+
+  const CStroke& Stroke;
+  int Next;
+  std::vector<int> Steps;
+};
 
 bool IsUnwanted(const CShapeList& list, const CLoop& loop) {
   if (loop.Dropped != 0 || loop.LowerLeft != 0 || loop.TurnFlag != 0) return true;
@@ -27,22 +64,30 @@
   return IsNestedLoop(list, loop);
 }
 
+// Takes the unwanted loops out, from the last to the first: a loop removed
+// here no longer counts when the loops before it are tested for nesting.
+void RemoveUnwantedLoops(CShapeList& list) {
+  for (int i = list.GetCount() - 1; i >= 0; --i) {
+    const CLoop* loop = list.Shapes[static_cast<size_t>(i)]->As<CLoop>();
+    if (loop != nullptr && IsUnwanted(list, *loop)) list.RemoveAt(i);
+  }
+}
+
 }  // namespace
 
 // Whether another loop of the list, over another range, holds this one. A
 // clockwise loop inside a counter-clockwise one is not nested when either of
 // the two was accepted.
 bool IsNestedLoop(const CShapeList& list, const CLoop& loop) {
-  for (const auto& shape : list.Shapes) {
-    const CLoop* outer = shape->As<CLoop>();
-    if (outer == nullptr || outer == &loop) continue;
-    if (outer->Start == loop.Start && outer->End == loop.End) continue;
-    if (!(outer->Start <= loop.Start && loop.End <= outer->End)) continue;
-    const bool excepted = loop.Clockwise != 0 && outer->Clockwise == 0 &&
-                          (loop.Accepted != 0 || outer->Accepted != 0);
-    if (!excepted) return true;
-  }
-  return false;
+  const auto nests = [&loop](const CLoop& outer) {
+    if (&outer == &loop) return false;
+    if (outer.Start == loop.Start && outer.End == loop.End) return false;
+    if (!(outer.Start <= loop.Start && loop.End <= outer.End)) return false;
+    const bool excepted = loop.Clockwise != 0 && outer.Clockwise == 0 &&
+                          (loop.Accepted != 0 || outer.Accepted != 0);
+    return !excepted;
+  };
+  return FirstLoopWhere(list, nests) != nullptr;
 }
 
 bool CStroke::LoopRestartPoint(int k, int* out) const {
@@ -84,27 +129,20 @@
       end = end + 1;
     }
   }
-  // The kept loops, from the last to the first: a loop removed here no
-  // longer counts when the loops before it are tested for nesting.
-  for (int i = MiddleShapes.GetCount() - 1; i >= 0; --i) {
-    const CLoop* loop = MiddleShapes.Shapes[static_cast<size_t>(i)]->As<CLoop>();
-    if (loop != nullptr && IsUnwanted(MiddleShapes, *loop)) MiddleShapes.RemoveAt(i);
-  }
+  RemoveUnwantedLoops(MiddleShapes);
 }
 
 bool CStroke::FindNextLoop(int from, int& end, int& foundEnd) {
   const int n = PointCount();
   if (end >= n) return false;
   if (from < 0) from = 0;
+  // The list stays as it is until a loop is found, so a larger `end` only
+  // adds steps to the ones already tried as a start.
+  StartSteps starts(*this, from);
   for (;;) {
-    for (int j = from + 1;; ++j) {
-      // A listed loop is stepped over (a malformed one never sends j back).
-      int skipped = j;
-      SkipLoopAt(skipped, 2);
-      if (skipped > j) j = skipped;
-      if (j >= end - 1) break;
-      // A restart can bring the scan back over a listed loop that the skip
-      // does not catch (one that starts right where another was skipped to);
+    for (const int j : starts.Below(end - 1)) {
+      // A restart can bring the scan back over a listed loop that StartSteps
+      // does not pass over (one that starts right where another was skipped to);
       // finding it again would list it twice and could restart forever.
       if (StepsIntersect(j, end) && !HoldsLoopRange(MiddleShapes, j, end - 1)) {
         MiddleShapes.Add(std::make_unique<CLoop>(j, end - 1));
@@ -122,14 +160,11 @@
 }
 
 bool CStroke::CrossingOfLoopAt(int i, CPoint& point) const {
-  for (const auto& shape : MiddleShapes.Shapes) {
-    const CLoop* loop = shape->As<CLoop>();
-    if (loop != nullptr && loop->ContainsPoint(i)) {
-      point = loop->Crossing;
-      return true;
-    }
-  }
-  return false;
+  const auto holdsPoint = [i](const CLoop& loop) { return loop.ContainsPoint(i); };
+  const CLoop* loop = FirstLoopWhere(MiddleShapes, holdsPoint);
+  if (loop == nullptr) return false;
+  point = loop->Crossing;
+  return true;
 }
 
 }  // namespace sirwand
